After a whole sweep, the comparison sums up how close the tunings came to the best setting of the banks, but it does not say which frequencies fell behind. To find them, the user has to export the CSV and search it by hand. The label's tooltip should also name the few compared frequencies whose shown SWR lies furthest above the best, worst first. Each should give the SWR reached, the best SWR and the setting that gives it. When no compared tuning falls short, the tooltip stays as it is today. The label text and the export do not change.

Compared receives the rows after the pass, keeps them in rows_, and reduces them to a SweepComparison. The label gets ComparisonText, and the tooltip gets kComparisonTip followed by ComparisonDetails. Both texts are built from the SweepComparison, which holds counts, means and a worst excess, but no frequency. A user who reads that the worst tuning is far from the best therefore cannot tell from the comparison where that happened.

The information is already there when the tooltip is written. Each SweepTuneRow has its f_MHz, the swr its TUNE reached, and, once compared, an optional best with the lowest SWR over every setting and the setting that gives it. No further computation over the banks is needed, so the time the pass may take is not affected. I only have to pick out the rows that miss the best and put them in order.

I put the list in the tooltip and not in the label. The label has a fixed height of kComparisonHeight, 72 pixels, and already holds the wrapped summary, so five more lines would be cut off. The tooltip already carries the longer explanation and can grow. I still limit the list to five frequencies, because a sweep has 299 steps and a tooltip with hundreds of lines helps nobody. The heading says how many frequencies miss the best in total, so the limit hides nothing silently.

The order follows the excess of the SWRs as the tuner shows them, that is, rounded down to 0.01 by ShownSwr. SweepComparison defines its mean and worst excess the same way, so the first line of the list should normally be the frequency behind the worst figure. Ranking by the ratio of the two SWRs would be defensible too, but then the list and the summary could disagree about which tuning is the worst.

Subtracting two shown SWRs as doubles leaves rounding noise, so two frequencies with the same visible difference could swap places for no visible reason. I convert each shown SWR to whole hundredths with std::lround and subtract those. Equal differences then really compare equal, and std::stable_sort keeps such rows in the order in which they arrive, which is the order of the sweep.

Take a row at 7.1 MHz with an swr of 1.527, whose best is 1.104 at a setting of 120 pF and 3.5 uH. Today this row only contributes to the aggregated figures, and the tooltip does not mention 7.1 MHz at all. With the new code the shown values are 1.52 and 1.10, the excess is 42 hundredths, and the tooltip gains the line "7.1 MHz: SWR 1.52, best SWR 1.10 at 120.00 pF, 3.50 uH". If it is the only such row, the heading reads "Furthest from the best SWR (showing 1 of 1 that miss it):".

A second row with an swr of 1.327 and a best of 1.321 shows 1.32 for both. Its excess is 0 hundredths, so it is not listed. That is deliberate: the user cannot see a difference between those two values in the tuner, and naming the frequency would only raise a question. If every compared row is like this, ShortfallText returns an empty string and the tooltip is exactly the one of today, without a heading over an empty list.

Some rows must be skipped. A row that the pass did not reach within its budget has no best, and neither has a row whose TUNE was refused. A row whose best has no setting is one where no setting comes below 9999, so the search did not miss anything there. The opposite case matters more: the search ends at TunerState::kNoMatch although some setting does match. Such a row has a huge excess and comes first, and I write "no match" for it, because "SWR 9999.00" would look like a measurement.

When complete is false, the list covers only part of the sweep. A frequency missing from the list may simply not have been compared, so the heading then adds "among those compared". ComparisonText already receives the same flag for the summary, so the label and the tooltip both take account of an unfinished pass.

The best setting is stored as two bank indices, which mean little to a user. CapacitanceOf and InductanceOf turn them into pF and uH for the row's own BankSetup, for switched and stepped banks alike. They report faults through Checked, so I test the flag before I format anything and leave the values out if it is set. The frequency is printed with one decimal, because the steps of the sweep are tenths of a MHz and their running sum can lie slightly beside the tenth.

Everything new is local to this source file, in the unnamed namespace. The helpers need only the rows and the flag, so SweepResults gets no new member and CompareSweep keeps its signature for the tuner window that calls it. The pointers in Shortfall refer to elements of rows_, which does not change while the text is built, and they do not outlive ShortfallText. Clear already sets the tooltip back to kComparisonTip, which removes the list as well, so only its comment has to mention the frequencies.

A test should pass in rows with known SWRs and check the tooltip. It should pin down the order by excess, sweep order for equal excesses, the limit of five with the right total in the heading, and the "no match" wording. It should also check that rows without a best or with equal shown SWRs are absent, and that the tooltip ends after ComparisonDetails when nothing falls short. An unfinished pass needs a case for its heading. Since the label text and the exported rows are not touched, existing checks on those should hold as they are.

@@ -3,8 +3,9 @@
  * button, which stays hidden until results exist. CompareSweep first clears the last results, then
  * starts the AllSettingsPass with the sweep's rows and a time budget. The pass reports its
  * progress into the label and then hands its rows to Compared. Compared keeps those rows, writes
- * the summary and its details, and shows the button. Export writes the kept rows as CSV to a
- * chosen file and reports the outcome on the tuner's status line.
+ * the summary and its details, names the frequencies furthest from the best in the label's
+ * tooltip, and shows the button. Export writes the kept rows as CSV to a chosen file and reports
+ * the outcome on the tuner's status line.
  */
 #include "tuners/SweepResults.h"
 
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "exports/SweepTuneCsv.h"
 #include "platform/Colors.h"
@@ -19,8 +24,13 @@
 #include "platform/FileDialogs.h"
 #include "platform/TextFile.h"
 #include "tuners/TunerLayout.h"
+#include "tuners/search/BankSetup.h"
+#include "tuners/search/TunerState.h"
 
 namespace {
+
+// The tooltip names at most this many frequencies, so that it stays readable.
+constexpr std::size_t kMostShortfalls = 5;
 
 constexpr const char* kComparisonTip =
     "After a whole sweep: how close each tuning came in SWR to the best setting of the banks, "
@@ -28,6 +38,66 @@
 
 // The pass may take this share of the sweep's time; a 40-second sweep gives it 10 seconds.
 constexpr double kShareOfSweepTime = 0.25;
+
+// A frequency where the search ended on a worse SWR than the best setting of the banks gives.
+struct Shortfall {
+    const SweepTuneRow* row;
+    long excess;  // in hundredths, between the SWRs as the tuner shows them
+};
+
+// A shown SWR in whole hundredths, so that equal differences compare equal.
+long ShownHundredths(double swr) { return std::lround(100 * ShownSwr(swr)); }
+
+// The largest excess first; equal ones stay in the order of the sweep.
+std::vector<Shortfall> Shortfalls(const std::vector<SweepTuneRow>& rows) {
+    std::vector<Shortfall> found;
+    for (const SweepTuneRow& row : rows) {
+        // No best: not compared. A best without a setting: nothing matches there.
+        if (!row.best || !row.best->setting) continue;
+        const long excess = ShownHundredths(row.swr) - ShownHundredths(row.best->swr);
+        if (excess > 0) found.push_back({&row, excess});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Shortfall& a, const Shortfall& b) {
+        return a.excess > b.excess;
+    });
+    return found;
+}
+
+QString SwrText(double swr) {
+    if (swr >= TunerState::kNoMatch) return "no match";
+    return QString("SWR %1").arg(ShownSwr(swr), 0, 'f', 2);
+}
+
+// Where the row's best lies in its banks; empty when forming the values faults.
+QString BestSettingText(const SweepTuneRow& row) {
+    if (!row.banks) return {};
+    Checked c;
+    const double c_pF = CapacitanceOf(*row.banks, row.best->setting->c, c);
+    const double l_uH = InductanceOf(*row.banks, row.best->setting->l, c);
+    if (c.faulted()) return {};
+    return QString(" at %1 pF, %2 uH").arg(c_pF, 0, 'f', 2).arg(l_uH, 0, 'f', 2);
+}
+
+// The frequencies furthest from the best, one to a line below a heading; empty when no
+// compared tuning falls short.
+QString ShortfallText(const std::vector<SweepTuneRow>& rows, bool complete) {
+    const std::vector<Shortfall> found = Shortfalls(rows);
+    if (found.empty()) return {};
+    const std::size_t listed = std::min(found.size(), kMostShortfalls);
+    QString text = QString("Furthest from the best SWR (showing %1 of %2 that miss it%3):")
+                       .arg(listed)
+                       .arg(found.size())
+                       .arg(QString(complete ? "" : " among those compared"));
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SweepTuneRow& row = *found[i].row;
+        text += QString("\n%1 MHz: %2, best %3%4")
+                    .arg(row.f_MHz, 0, 'f', 1)
+                    .arg(SwrText(row.swr))
+                    .arg(SwrText(row.best->swr))
+                    .arg(BestSettingText(row));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,7 +146,8 @@
     pass_.Stop();
     rows_.clear();
     comparison_->clear();
-    // The tooltip is reset because Compared appends the details of the last comparison to it.
+    // The tooltip is reset because Compared appends the details of the last comparison and its
+    // worst frequencies to it.
     comparison_->setToolTip(kComparisonTip);
     export_->hide();
 }
@@ -86,8 +157,12 @@
     const SweepComparison comparison = Compare(rows_);
     comparison_->setText(
         QString::fromStdString(ComparisonText(comparison, rows_.size(), complete)));
-    comparison_->setToolTip(QString(kComparisonTip) + "\n\n" +
-                            QString::fromStdString(ComparisonDetails(comparison)));
+    QString tip = QString(kComparisonTip) + "\n\n" +
+                  QString::fromStdString(ComparisonDetails(comparison));
+    // In the tooltip, as the label has no room for more lines.
+    const QString shortfalls = ShortfallText(rows_, complete);
+    if (!shortfalls.isEmpty()) tip += "\n\n" + shortfalls;
+    comparison_->setToolTip(tip);
     export_->show();
 }
 
